The tests that run qrtnet wait for it without any bound, so a build that hangs, for instance on an output whose FIFO has no reader, stalls the whole suite instead of failing one test. Waiting for the program should have a time limit: five minutes unless the test asks for another. A program still running at the limit should be killed, and its result should say so, both as something a test can check and in the captured error text, so that the failure explains itself. Cover this with a test; existing tests keep their checks.

`Program::wait` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. It then joins `out_reader` and `err_reader`, which collect the child's output. No step has a bound, so if qrtnet never exits, `wait` never returns, and the test that called it reports neither a pass nor a failure.

A hang is a realistic outcome here. The comment on the existing signal test says that the SBML waits for a reader of its FIFO, which means qrtnet can legitimately block for as long as nobody opens the other end. A regression in signal handling or in reading a model could probably leave the program stuck in a similar way. Such a fault should cost one failed test with a readable reason.

I give `wait` a `limit` parameter in `std::chrono::seconds`, with a default of five minutes. A field in the settings used to start the program would also work, but the program's start does not depend on the limit, and the value would have to be stored until `wait` needs it. A default argument keeps every plain `wait()` call valid and gives those calls a bound too. Five minutes is meant to be far more than these small models need, even in a slow instrumented build, while still ending a stuck run. The limit counts from the call to `wait`, so time that a test spends beforehand on its own preparations is not charged to it.

For the waiting itself I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts. An alarm signal would interfere with a test process that already runs reader threads and sends signals of its own. Polling delays the noticing of an exit by roughly 10 ms at most, which is negligible beside starting a process. The deadline uses `steady_clock`, so a change of the system time does not affect it.

The kill needs care with `pid`. If that member is -1, for example because the process could not be started, `::kill(-1, SIGKILL)` would be sent to every process the user may signal. I therefore require `pid > 0` before killing. With a `pid` of -1 the loop goes on waiting for any child, as the blocking call does today, and it stops at once if there is none, because `waitpid` then returns -1 and not 0. I use `SIGKILL` because a stuck program may not react to a milder signal. After the kill the loop continues until `waitpid` collects the child, so no zombie is left. The child's ends of the pipes close when it dies, so the two joins should then return.

The result gets a `timed_out` flag, because `signal == SIGKILL` alone does not say who sent the signal. I also append a line such as `(killed after 1 s)` to `finished.err`. Checks that print the error text on failure then show the reason without being changed themselves. In a narrow race the program may exit by itself between the last poll and the kill. The flag is then set beside an ordinary exit status, which is still accurate, since the program did reach its limit.

Take qrtnet started with `--out net.txt --sbml net.xml`, where `net.xml` is a FIFO without a reader. Today `wait()` blocks on that child indefinitely. With `wait(std::chrono::seconds(1))` it returns after about one second with `status` -1, `signal` equal to `SIGKILL`, `timed_out` true and the extra line in `err`. A run that writes its network to `/dev/stdout` and exits with 0 still gives `status` 0, with `timed_out` false and nothing appended to `err`.

The new test pins down both of these cases. In the first it also checks that `net.txt` still holds its old contents, since the network must not replace the file while the SBML is unwritten. It makes no claim about leftover temporaries, because a program ended by `SIGKILL` has no chance to remove them. For the same reason the second run writes to `/dev/stdout` and not to `net.txt`, so that a leftover temporary cannot affect it. On a heavily loaded machine the first run may still be generating when its second is over, but the expected results are the same.

@@ -1,6 +1,7 @@
 // The qrtnet program run as a user would: models from pipes, outputs that
-// are refused before anything is written, devices and descriptors, signals
-// while writing, and memory running out while generating.
+// are refused before anything is written, devices and descriptors, an output
+// that waits for a reader, signals while writing, and memory running out
+// while generating.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
 struct Finished {
     int status = -1;  // the exit status, or -1 when a signal ended the program
     int signal = 0;   // the signal that ended it, or 0
+    bool timed_out = false;  // whether it was killed at its time limit
     std::string out;
     std::string err;
 };
@@ -84,9 +86,19 @@
 
     pid_t id() const { return pid; }
 
-    Finished wait() {
+    // Waits for the program to end, and kills it once `limit` has passed since
+    // the call, so that a program that hangs fails its test and no more.
+    Finished wait(std::chrono::seconds limit = std::chrono::minutes(5)) {
+        auto const deadline = std::chrono::steady_clock::now() + limit;
+        bool timed_out = false;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            // A pid of -1 would send the signal to every process there is.
+            if (pid > 0 && !timed_out && std::chrono::steady_clock::now() >= deadline) {
+                timed_out = ::kill(pid, SIGKILL) == 0;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         out_reader.join();
         err_reader.join();
         Finished finished;
@@ -94,6 +106,8 @@
         if (WIFSIGNALED(status)) finished.signal = WTERMSIG(status);
         finished.out = out_text;
         finished.err = err_text;
+        finished.timed_out = timed_out;
+        if (timed_out) finished.err += "(killed after " + std::to_string(limit.count()) + " s)\n";
         return finished;
     }
 
@@ -299,6 +313,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Without a reader of its FIFO the SBML waits for good: the program is killed
+// at the time limit, the result says so, and the file stays as it was. A run
+// that ends by itself is not marked.
+TEST_F(Qrtnet, AnOutputWithoutAReaderMeetsTheTimeLimit) {
+    put("net.txt", "old\n");
+    ASSERT_EQ(::mkfifo("net.xml", 0600), 0);
+    Program program({"model.toml", "-q", "--out", "net.txt", "--sbml", "net.xml"});
+    Finished const stuck = program.wait(std::chrono::seconds(1));
+    EXPECT_TRUE(stuck.timed_out);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.signal, SIGKILL);
+    EXPECT_NE(stuck.err.find("(killed after 1 s)\n"), std::string::npos) << stuck.err;
+    EXPECT_EQ(contents_of("net.txt"), "old\n");
+
+    Finished const done = run({"model.toml", "-q", "--out", "/dev/stdout"});
+    EXPECT_FALSE(done.timed_out);
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.out, expected_network);
 }
 
 // The network text goes to a temporary first; the SBML then waits for a
